The switch sheet benchmark always puts the server being switched first in its config, so it says nothing about a change that sits deep in a large file. Its servers-only file is also under 2 MB, although the goal is set for 5 MB. I want the 100 ms goal measured on a servers-only config of about 5 MB, with the switched server first, halfway and last among its servers. The output should report how many bytes stand before that server's entry. The existing runs must keep their names and their config text, so earlier figures stay comparable.

The sheet benchmark exists to check one goal: the sheet of a change in a 5 MB config file is ready within 100 ms. What it measures depends on the text that `bigConfig` writes. That function appends the switched server's entry straight after the opening of `mcpServers`, before the loop that adds the filler servers. The switched entry is therefore always the first one, whatever arguments the benchmark passes.

That is the easiest position for any code that works from the start of the text. In every run, 20 bytes stand before the entry, namely the opening brace line and the `mcpServers` line. If finding the entry, computing its line or comparing the text before and after gets slower with the amount of text ahead of it, this benchmark cannot show it. I have not checked whether the planner has such a cost. The point of the new runs is to find out.

The second gap is the file size. One filler entry with its separator takes 151 characters plus the digits of its number, and one more once its port reaches five digits. Summed over 12,000 fillers that is about 1.87 MB. The comment on `bigConfig` says about 5 MB, which fits the run with 2,000 projects but not the run that has only servers. With 32,000 fillers the same sum gives about 5.0 MB, so that is the count I use for the positions.

The way to vary the position is a third parameter of `bigConfig`, `ahead`, which says how many of the other servers come before the switched one. I prefer a count to an enum of places, because each benchmark can derive it directly: 0 for the first place, half of `bench.range(0)` for the middle and all of `bench.range(0)` for the last. No translation from a place to an index is then needed.

A third benchmark argument would be the obvious alternative, since the function already takes two. I decide against it because the library builds the reported name from the arguments, so the run now reported with 40 and 2000 would get a longer name. Anyone comparing against saved figures or filtering by name would lose the match. Instead the body becomes a shared function, `sheetOfAChange`, and thin benchmark functions call it. `BM_SheetOfAChangeInA5MBConfig` keeps its name, its two argument pairs and its unit, and gains a third pair for the 32,000 servers.

The delicate part is the commas. Today every filler brings a leading comma, which works only because an entry always precedes it. With a movable entry, the loop writes the switched entry and a comma just before filler number `ahead`, and each filler is followed by a comma unless it is the last entry of the object. The last filler still needs its comma when `ahead == servers`, because the switched entry then follows the loop. Getting this wrong would give invalid JSON, and the benchmark would probably stop with its existing message about a plan without a change.

Two small inputs show the result. For `bigConfig(2, 0, 0)` the present lines give the switched entry, `filler-0` and `filler-1`, separated by two commas, and the new lines give exactly the same text. For `bigConfig(2, 0, 2)`, the new lines give `filler-0`, `filler-1` and then the switched entry, again with two commas and none at the end. The present function has no way to ask for that order. With `ahead` equal to 1, the switched entry stands between the two fillers.

The case of no fillers also holds: the loop does not run, `ahead` and `servers` are both 0, and the switched entry is written once after the loop. A value of `ahead` above `servers` would leave the entry out, but the three benchmarks pass only 0, half or all of the count, so I add no guard for it.

The last position is more than the first one moved further down. When the last entry of an object goes, the entry before it must also lose its comma, so the change probably touches one line of a neighbour as well. That makes it worth a run of its own instead of assuming that the middle covers it. The middle run keeps servers on both sides, with about 2.49 MB before the switched entry.

I run the two new positions only on the 32,000-server file. In the file with 40 servers and 2,000 projects, the servers together take roughly 6 KB at the top, so moving the entry among them would hardly change anything. All three positions share the 32,000-server size, and their times can therefore be compared directly. The 12,000-server run stays as it is, and the comment beside the registrations now states both sizes.

To make the output explain itself, I report a `bytes_ahead` counter next to `bytes`. It comes from searching the generated text for the switched entry, which is now a single constant, `kSwitchedServer`, used both to write the entry and to find it. For the first position it reads 20, and for the last position among 32,000 servers it is 5,006,910. The search happens once during setup, before the timed loop, so it adds nothing to the measured time. The constant is a `std::string_view`, which is why I include its header directly.

There is no assertion to write in a benchmark, but two things are worth checking on a run. No position should end in the existing skip error, which shows that the planner finds a change in each file. The `bytes_ahead` values should also rise from the first position to the last while `bytes` stays the same across the three 32,000-server runs, since only the order of the entries differs.

@@ -1,7 +1,8 @@
 // The detail card's two time goals, on their core side: the words and flags of a card drawn for
 // the row picked in a panel of 300 servers (goal: the card's first frame within 16 ms, of which
 // this is the part that does not draw), and the switch sheet of a change in a 5 MB config file,
-// planned from the file and worded with its exact lines (goal: ready within 100 ms).
+// planned from the file and worded with its exact lines (goal: ready within 100 ms), with the
+// switched server first, halfway and last among the file's servers.
 #include "CardBenchServers.h"
 #include "card/DetailCard.h"
 #include "card/SwitchSheet.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,17 +55,30 @@
 }
 BENCHMARK(BM_CardWordsOfOneServer)->Unit(benchmark::kMicrosecond);
 
-/// A config of about 5 MB whose servers sit beside a large block of other settings (as agents
-/// that keep histories in the same file do); `servers` other servers stand beside the one switched.
-std::string bigConfig(int servers, int projects) {
+/// The entry of the server that is switched, as it stands in the config.
+constexpr std::string_view kSwitchedServer =
+    "    \"github\": {\n      \"command\": \"npx\",\n      \"args\": [\"-y\", \"@x/server-github\"]\n    }";
+
+/// A config whose servers sit beside a block of other settings, one per project (as agents that
+/// keep histories in the same file do). `servers` other servers stand beside the one switched:
+/// `ahead` of them (0 to `servers`) before it, the rest after it.
+std::string bigConfig(int servers, int projects, int ahead) {
   std::string text = "{\n  \"mcpServers\": {\n";
-  text +=
-      "    \"github\": {\n      \"command\": \"npx\",\n      \"args\": [\"-y\", \"@x/server-github\"]\n    }";
   for (int i = 0; i < servers; ++i) {
-    text += ",\n    \"filler-" + std::to_string(i) +
+    if (i == ahead) {
+      text += kSwitchedServer;
+      text += ",\n";
+    }
+    text += "    \"filler-" + std::to_string(i) +
             "\": {\n      \"command\": \"node\",\n      \"args\": [\"/opt/servers/filler/index.js\", "
             "\"--port\", \"" +
             std::to_string(4000 + i) + "\"],\n      \"env\": {\"LOG_LEVEL\": \"debug\"}\n    }";
+    if (i + 1 < servers || ahead == servers) { // another entry follows
+      text += ",\n";
+    }
+  }
+  if (ahead == servers) {
+    text += kSwitchedServer;
   }
   text += "\n  },\n  \"projects\": {\n";
   for (int p = 0; p < projects; ++p) {
@@ -77,11 +92,15 @@
   return text + "  }\n}\n";
 }
 
-void BM_SheetOfAChangeInA5MBConfig(benchmark::State& bench) {
+/// The sheet of turning the switched server off, with `ahead` of the config's other servers before
+/// it. The benchmark's arguments are the numbers of other servers and of projects in the config.
+void sheetOfAChange(benchmark::State& bench, int ahead) {
   test::TempHome home;
-  const auto file = home.write(".cursor/mcp.json",
-                               bigConfig(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))));
+  const std::string text =
+      bigConfig(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)), ahead);
+  const auto file = home.write(".cursor/mcp.json", text);
   bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  bench.counters["bytes_ahead"] = static_cast<double>(text.find(kSwitchedServer));
   ServerConfig entry;
   entry.id = "reg:Cursor:github";
   entry.name = "github";
@@ -107,7 +126,29 @@
     benchmark::DoNotOptimize(sheet);
   }
 }
-// A file of settings and histories with 40 servers; and one of 12,000 servers and nothing else.
-BENCHMARK(BM_SheetOfAChangeInA5MBConfig)->Args({40, 2000})->Args({12'000, 0})->Unit(benchmark::kMillisecond);
+
+/// The switched server is the first one of the config.
+void BM_SheetOfAChangeInA5MBConfig(benchmark::State& bench) {
+  sheetOfAChange(bench, 0);
+}
+// A file of settings and histories with 40 servers (about 5 MB); and two of servers and nothing
+// else: 12,000 of them (under 2 MB) and 32,000 (about 5 MB).
+BENCHMARK(BM_SheetOfAChangeInA5MBConfig)
+    ->Args({40, 2000})
+    ->Args({12'000, 0})
+    ->Args({32'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+/// The same with half of the other servers before the switched one.
+void BM_SheetOfAChangeMidwayInA5MBConfig(benchmark::State& bench) {
+  sheetOfAChange(bench, static_cast<int>(bench.range(0)) / 2);
+}
+BENCHMARK(BM_SheetOfAChangeMidwayInA5MBConfig)->Args({32'000, 0})->Unit(benchmark::kMillisecond);
+
+/// The same with the switched server as the last one, after which no comma stands.
+void BM_SheetOfAChangeAtTheEndOfA5MBConfig(benchmark::State& bench) {
+  sheetOfAChange(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_SheetOfAChangeAtTheEndOfA5MBConfig)->Args({32'000, 0})->Unit(benchmark::kMillisecond);
 
 } // namespace
